When setting the engine up for a stream format fails, only the first block of that format passes through untouched. The following blocks of the same format are still handed to the engine, which is not properly set up for them, so the listener may hear damaged audio. Blocks should stay untouched until a later set-up succeeds, without the failed set-up being repeated on each block.

In rynProcessChunk the values lastChannels, lastBitsPerSample and lastSampleRate decide whether rynpBeginProcess has to run. They are stored before the call, and if the call fails, the function records kFailureBeginProcess and returns true, leaving the samples alone. That early return shows the intent, but nothing remembers the failure. On the next block the three values match, the whole branch is skipped, and rynpProcessBlock runs on an engine whose set-up failed.

Take a fresh component, where the three values are -1, and a stereo stream at 96000 Hz for which rynpBeginProcess returns 1. At present the first block stores 2, 32 and 96000, records the failure and passes through. The second block finds 2, 32 and 96000 already stored, so it goes straight to rynpProcessBlock. With the new check, the second block also finds the format unchanged, but it sees that the last set-up failed and returns true before rynpProcessBlock is reached. If the stream then changes to 44100 Hz and that set-up returns 0, the outcome is overwritten and the block is processed as usual.

The obvious alternative is to store the format only after success, or to call resetLastFormat on failure. Either would make the comparison fail again on every block, so rynpBeginProcess would run once per block for as long as the stream lasts. That function allocates the rate maps, and repeating it on the playback thread is a poor trade for a format that has just been refused. Storing the format afterwards has a second drawback: the main thread may reset these values, and a reset that arrives during the set-up would be overwritten. I therefore keep the stores ahead of the call and remember the outcome separately, so there is still one set-up attempt per format change.

ComponentState belongs to a header that other files share, so the outcome lives in this file as an atomic, like the format values it accompanies. It needs no reset of its own. After resetLastFormat the stored values no longer match any real format, so the next block that has a processing handle runs the set-up and replaces the outcome. The comparison, the set-up and the outcome belong together, so I put them in one helper that answers whether the engine is ready for the block.

The return value stays true in every case. One visible consequence is that a failed set-up no longer leads to a kFailureModifySamples record from later blocks of the same format, because those blocks no longer reach the engine. A test should make rynpBeginProcess fail, send two blocks of the same format and check that both keep their samples and that only kFailureBeginProcess is recorded. It should then send a block in a format that can be set up and check that processing resumes.

@@ -30,6 +30,27 @@
   ComponentState& component_;
   RyngHandle* window_;
 };
+
+// Whether the set-up for the format last recorded in ComponentState failed. Written together with
+// that format by the block handler, so a reset of the format needs no reset here.
+std::atomic<bool> lastSetUpFailed{false};
+
+// Playback thread: sets the engine up when the block's format differs from the last one. Returns
+// false while the engine is not set up for the format; a failed set-up is not tried again until
+// the format changes or is reset.
+bool formatIsSetUp(ComponentState& component, RynpHandle* processing, int channels, int sampleRate) {
+  if (channels == component.lastChannels && component.lastBitsPerSample == 32 &&
+      sampleRate == component.lastSampleRate)
+    return !lastSetUpFailed;
+  // Recorded before the set-up, so that a reset by the main thread meanwhile is not overwritten.
+  component.lastChannels = channels;
+  component.lastBitsPerSample = 32;
+  component.lastSampleRate = sampleRate;
+  const bool failed = rynpBeginProcess(processing, 32, channels, sampleRate) != 0;
+  lastSetUpFailed = failed;
+  if (failed) component.recordFailure(kFailureBeginProcess);
+  return !failed;
+}
 
 const wchar_t* const kFailureTexts[kBlockFailureCount] = {L"rynpBeginProcess fails",
                                                           L"rynpModifyRealtypeSamples fails"};
@@ -95,16 +116,7 @@
   RynpHandle* processing = nullptr;
   ryngGetRynpHandle(hold.window(), &processing);
   if (!processing) return true;
-  if (channels != component.lastChannels || component.lastBitsPerSample != 32 ||
-      sampleRate != component.lastSampleRate) {
-    component.lastChannels = channels;
-    component.lastBitsPerSample = 32;
-    component.lastSampleRate = sampleRate;
-    if (rynpBeginProcess(processing, 32, channels, sampleRate) != 0) {
-      component.recordFailure(kFailureBeginProcess);
-      return true;
-    }
-  }
+  if (!formatIsSetUp(component, processing, channels, sampleRate)) return true;
   if (rynpProcessBlock(processing, samples, frames) != 0) component.recordFailure(kFailureModifySamples);
   return true;
 }
